The notice tests leave open which tool hears or decides something. Each undo step they replay holds a single record, though one action can carry records of several tools. Nothing says what tools hear when a new action discards redo steps or the undo list is emptied. The OpenGL drawing test only ever has the picker current, so it would also pass if any tool's need counted. Please cover actions naming several tools, discarded and kept redo steps, and drawing while another tool is current. Tools act on these notices, so a wrong recipient should fail a test.

The undo test builds its journal by increasing App->UndoActionGroup before every SetupCurrentUndo call. The picker record, the record without a tool and the weld record therefore land in three different actions, and each pass of the loop replays exactly one record. The journal groups by that counter, and all records made under one value form one action. A normal edit can leave several records in one action, and that is the case the test does not reach.

The gap matters because a narrower implementation would still satisfy the present loop. Suppose replay told only the tool of the newest record in an action. With one record per action, the newest record is the whole action, so every expected list still matches. The same holds for an implementation that stops telling tools after the first one. The contract in the undo manager is that a tool hears of every replay of a record naming it, and only an action with two named tools can check that.

The drawing test has a similar hole. It sets picker->hardware to false, true and false, and compares GetLastDrawDecision().renderType with the matching render type. The picker is the current tool throughout, and weld does not appear in the test at all. A renderer that asked every tool, or always asked the picker, would give the same three answers. The base tool class promises OpenGL drawing while the tool is current, so the word that counts is current, and that is what goes unchecked.

Both undo cases need the same small steps: begin an action, add a record to it, replay the newest action and look at what was recorded. The loop already does the last part inline, by clearing g_calls, increasing UndoActionGroup and calling Redo or Undo. I move that into a fixture helper, Replay, which returns a copy of g_calls. Two more helpers, AddRecord and AddAction, differ only in whether the action counter advances first. That difference is the whole point of the new test, so it helps to have it in the names.

The existing undo test should use these helpers too, otherwise the same sequence would stand in two forms. Its first two records become AddAction calls with the same kind, subtype, message and keepRedo value as before. The weld record stays written out, because it is a TVX_Undo_Transform with subtype -1 and the helpers only make headers. Giving the helper a kind and a subtype for that one caller would make every other call longer. The loop keeps its trace number and compares Replay(step.redo) with step.calls, so no check is lost.

For the action with several records I record a picker header, then a weld header and a header naming no tool without advancing the counter. One Undo should then produce two calls, "Picker: OnUndo 1000 \"Picker part\"" and "Weld Vertices: OnUndo 1000 \"Weld part\"". If only the newest record were considered, the result would be an empty list, since that record names no tool, and the test would fail. In the present setup each of those records would be an action of its own, and three separate Undo calls would hide the difference.

I replay the same action with Redo as well. The journal puts the inverse of a replayed record on the other list, and the existing test already expects the redo record of a tool's header to name the tool. Both inverses are made during one Undo, under one counter value, so one Redo has to reach both tools again. I use headers here and no transform, because what a transform record naming a tool leaves on the redo list is not something I want this test to depend on.

The order of the two calls is a question of its own. Replay probably runs from the newest record to the oldest, but I find no promise about it towards the tools. I sort the recorded calls before comparing them, which needs the algorithm header. Sorting still catches a missing call, an extra call, a duplicate and a wrong message. Comparing the raw order would turn an internal detail into a contract, and a set would be worse because it swallows duplicates.

The second undo case is about records that go away without being replayed. SetupCurrentUndo empties the redo list unless keepRedo is true, and EmptyUndoStack deletes what is left on the other list. Neither is an undo, so no tool may hear OnUndo from them. First I undo a picker step and add a weld action with keepRedo true. Redo must still give "Picker: OnUndo 1000 \"Picker step\"", and a further Undo gives the same call, because the redone step is again the newest.

After that I clear g_calls and add a weld action with keepRedo false. RedoAvailable must now be false, and after EmptyUndoStack, UndoAvailable must be false too. At that point g_calls must still be empty: a picker record went from the redo list and two weld records went from the undo list, all silently. I check the availability flags and do not call Redo on an empty list, since the subject here is the dropping of records and the flags state the result directly.

For drawing I turn the loop over three booleans into a table of cases, each naming the current tool, the need of both tools and the expected render type. The first three rows are the old sequence with the picker current and weld not needing anything. Then weld is current while the picker needs OpenGL, which must give TVX_RenderType_Software, the value 0. A renderer that asked any tool would give TVX_RenderType_OpenGL, the value 1, and fail on that row, whereas the old three passes would all have accepted it.

The fifth row has weld current and in need of OpenGL while the picker is not, so the answer must be TVX_RenderType_OpenGL. The last row returns to the picker and leaves weld's need switched on, which must give software again. That covers a stale answer from the tool just left. ChangeTool runs in every row, also when the tool is already current; a switch to the current tool is harmless, so the table needs no special case. Since the test now dereferences weld, it asserts that pointer first.

I considered a separate drawing test and leaving the old one alone. It would repeat the viewport set-up, the invalidation and the DrawViewport call for the sake of three more rows, and the six cases read better side by side. The viewport keeps its 64 by 48 size and DisplayMode 3, and every draw still passes true for noCache, so each row gets a fresh decision. With the row number as trace, a failure points straight at the combination that went wrong.

@@ -6,6 +6,7 @@
 // start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,28 @@
         weld = dynamic_cast<RecordingTool*>(Tools()->GetToolByName("Weld Vertices"));
     }
     TVX_UndoManager* Undo() const { return App->GetWorkerManager()->UndoManager(); }
+    // Adds a header record naming `tool` (null: no tool) to the current action.
+    void AddRecord(TVX_Tool* tool, const char* message, bool keepRedo = false)
+    {
+        Undo()->SetupCurrentUndo(tool, TVX_Undo_Header, 0, message, keepRedo);
+    }
+    // The same as the first record of a new action.
+    void AddAction(TVX_Tool* tool, const char* message, bool keepRedo = false)
+    {
+        ++App->UndoActionGroup;
+        AddRecord(tool, message, keepRedo);
+    }
+    // Undoes or redoes the newest action; returns the calls the tools got from it.
+    std::vector<std::string> Replay(bool redo)
+    {
+        g_calls.clear();
+        ++App->UndoActionGroup;
+        if (redo)
+            Undo()->Redo();
+        else
+            Undo()->Undo();
+        return g_calls;
+    }
 
     RecordingTool* picker = nullptr;
     RecordingTool* weld = nullptr;
@@ -93,10 +116,8 @@
 TEST_F(ToolNotices, UndoAndRedoTellTheToolTheRecordNames)
 {
     ASSERT_NE(picker, nullptr);
-    ++App->UndoActionGroup;
-    Undo()->SetupCurrentUndo(picker, TVX_Undo_Header, 0, "Picker step", false);
-    ++App->UndoActionGroup;
-    Undo()->SetupCurrentUndo(nullptr, TVX_Undo_Header, 0, "Plain step", false);
+    AddAction(picker, "Picker step");
+    AddAction(nullptr, "Plain step");
     ++App->UndoActionGroup;
     Undo()->SetupCurrentUndo(weld, TVX_Undo_Transform, -1, "Weld step", false);
     g_calls.clear();
@@ -116,14 +137,46 @@
     int n = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(n++);
-        g_calls.clear();
-        ++App->UndoActionGroup;
-        if (step.redo)
-            Undo()->Redo();
-        else
-            Undo()->Undo();
-        EXPECT_EQ(g_calls, step.calls);
-    }
+        EXPECT_EQ(Replay(step.redo), step.calls);
+    }
+}
+
+// One action can hold records of several tools: its Undo and its Redo tell
+// each tool named, once per record.
+TEST_F(ToolNotices, OneActionTellsEveryToolItsRecordsName)
+{
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(weld, nullptr);
+    AddAction(picker, "Picker part");
+    AddRecord(weld, "Weld part");
+    AddRecord(nullptr, "Plain part");
+    for (bool redo : {false, true}) {
+        SCOPED_TRACE(redo);
+        std::vector<std::string> calls = Replay(redo);
+        std::sort(calls.begin(), calls.end());  // the order within an action is left open
+        EXPECT_EQ(calls, (std::vector<std::string>{"Picker: OnUndo 1000 \"Picker part\"",
+                                                   "Weld Vertices: OnUndo 1000 \"Weld part\""}));
+    }
+}
+
+// A new action drops the redo records unless it is told to keep them; a
+// record that is dropped, not replayed, tells no tool.
+TEST_F(ToolNotices, DroppedRecordsTellNoTool)
+{
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(weld, nullptr);
+    const std::vector<std::string> pickerTold = {"Picker: OnUndo 1000 \"Picker step\""};
+    AddAction(picker, "Picker step");
+    EXPECT_EQ(Replay(false), pickerTold);
+    AddAction(weld, "Step that keeps the redo", true);
+    EXPECT_EQ(Replay(true), pickerTold);
+    EXPECT_EQ(Replay(false), pickerTold);
+    g_calls.clear();
+    AddAction(weld, "Step that drops the redo");
+    EXPECT_FALSE(Undo()->RedoAvailable());
+    Undo()->EmptyUndoStack();
+    EXPECT_FALSE(Undo()->UndoAvailable());
+    EXPECT_EQ(g_calls, std::vector<std::string>{});
 }
 
 // A viewport showing the current map channel renders in software, unless the
@@ -131,16 +184,33 @@
 TEST_F(ToolNotices, ViewportsDrawThroughOpenGLForAToolThatNeedsIt)
 {
     ASSERT_NE(picker, nullptr);
+    ASSERT_NE(weld, nullptr);
     TVX_Viewport* viewport = viewports->Viewport(0);
     viewport->Resize(0, 0, 64, 48);
     viewport->DisplayMode = 3;
-    for (bool hardware : {false, true, false}) {
-        SCOPED_TRACE(hardware);
-        picker->hardware = hardware;
+    struct Case {
+        RecordingTool* current;
+        bool pickerNeeds;
+        bool weldNeeds;
+        int renderType;
+    } cases[] = {
+        {picker, false, false, TVX_RenderType_Software},
+        {picker, true, false, TVX_RenderType_OpenGL},
+        {picker, false, false, TVX_RenderType_Software},
+        // The need of a tool that is not current does not count.
+        {weld, true, false, TVX_RenderType_Software},
+        {weld, false, true, TVX_RenderType_OpenGL},
+        {picker, false, true, TVX_RenderType_Software},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n++);
+        picker->hardware = c.pickerNeeds;
+        weld->hardware = c.weldNeeds;
+        Tools()->ChangeTool(nullptr, c.current->toolList, c.current);
         viewports->OnSingleViewportChanged(viewport);
         viewports->DrawViewport(viewport, true);
-        EXPECT_EQ(viewports->GetLastDrawDecision().renderType,
-                  hardware ? TVX_RenderType_OpenGL : TVX_RenderType_Software);
+        EXPECT_EQ(viewports->GetLastDrawDecision().renderType, c.renderType);
     }
 }
 
